On Windows, files and folders whose full path is longer than the classic MAX_PATH limit cannot be opened or listed, although the same names work on POSIX hosts. A short relative path fails too when the current folder is deep enough. Opening and listing should accept such paths, on drives and on network shares, written with either slash and with "." or ".." in them. A path that fits today must reach Windows exactly as the caller wrote it. When a long path holds a name too long for the file system, or is itself beyond what Windows can take, the error should be ENAMETOOLONG.

Both places that take a path, windows_open and windows_list, convert it with wide_path and hand the result directly to GetFileAttributesW, CreateFileW or, with "\*" appended, FindFirstFileW. The conversion to UTF-16 is correct, but nothing considers the length. Without further measures these calls take at most MAX_PATH characters, which is 260 with the terminating NUL, so the longest usable path has 259.

Windows applies the limit to the resolved path, not to the text the caller wrote. That makes the failure confusing for relative paths. With a current folder of 250 characters, "runs/a.txt" has only 10 characters but resolves to 261, and the open fails although the caller's string looks harmless. The errno is probably ENOENT, which sends the user looking for a missing file.

There are two ways around the limit. One is to declare the program long-path aware in its manifest, but that also depends on a machine-wide setting, and a library cannot decide it for each program that links it. The other is the "\\?\" prefix, which works for the wide calls already used here. I choose the prefix because it keeps the whole solution in the code that prepares the path.

The prefix has a price: Windows passes what follows it to the file system without interpretation. A forward slash is no longer a separator, "." and ".." are not resolved, and a relative path has no meaning. So I cannot simply put the prefix in front of the caller's text. The path first has to go through GetFullPathNameW, which resolves it against the current folder by the same rules the ordinary calls use, and which is not bound by MAX_PATH in its wide form.

GetFullPathNameW reports the needed size, NUL included, when the buffer is too small, and the length without the NUL when it succeeds. full_path therefore loops while the answer is greater than the buffer. Normally that means one call for the size and one for the text. If another thread moves the current folder in between and the result grows, the loop enlarges the buffer again instead of returning a cut path.

I do not want to prefix every path. Short paths work today, including device names such as NUL, which the ordinary calls treat specially, and a prefix would change how they are understood. So to_host_path returns the caller's own wide text whenever both that text and its resolved form fit. The bound is longest_plain_path, MAX_PATH - 3, which is 257. That leaves room for the NUL and for the "\*" that windows_list appends, so one rule serves both functions. A path of 258 or 259 characters takes the long form slightly earlier than an open strictly needs, which does no harm.

The written length is checked as well as the resolved one. A path with many "x/../" parts can be very long as text and short once resolved. I am not sure that all the wide calls accept such a text, and the prefixed full path is valid in any case, so either length being over the bound selects the long form.

A drive path and a share path need different prefixes. Take "C:\" followed by five names of 60 characters separated by "\", which is 307 characters. The present code passes those 307 characters unchanged, and the call refuses them. With to_host_path the call gets "\\?\C:\..." with 311 characters. A share path already begins with two backslashes, and these have to be replaced: "\\host\share\..." becomes "\\?\UNC\host\share\...", so a share path of 300 characters becomes one of 306.

Some paths have to pass untouched even when they are long. A caller may already write the "\\?\" form, and a second prefix would break it. A path that resolves to the "\\.\" device form has no longer variant. Both are recognised on the resolved text, and the caller's own text is returned. If GetFullPathNameW cannot resolve a path at all, I also return the original, so that the real call gives its own error as it does today.

Lifting the limit on the whole path leaves the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. With the prefix, Windows probably calls a longer name invalid, which would become EINVAL, while a POSIX host says ENAMETOOLONG. has_overlong_name checks for this beforehand: "C:\" followed by a name of 300 characters gives ENAMETOOLONG, while a name of exactly 255 is still tried. A name that long cannot occur in a path that fits in 257 characters except right at the edge of the bound, so the check costs no path that opens today.

The extended form has its own ceiling of 32767 characters. I refuse a longer path with ENAMETOOLONG as well, once on the converted text before it is resolved and once on the finished form. The constant again keeps three characters free for the NUL and the search pattern. This way the caller gets the same errno no matter which of the Windows calls would have met the path first.

The error handling around the conversion has to change with this. Today an empty string from wide_path means failure, and both functions then derive ENOENT for an empty path or EINVAL for invalid UTF-8. With a third reason for refusal, an empty string is no longer enough. HostPath carries the wide text and an errno, the two existing answers move into to_host_path unchanged, and windows_open and windows_list just return its error.

windows_list also asks for the attributes twice when the path is not a folder: once through is_folder and once more to find the errno. I replace is_folder with folder_error, which gives 0 for a folder, ENOTDIR for anything else that exists, and the errno when the query fails. The listing returns that value directly, and windows_open compares it with 0 to report EISDIR in the modes that write. Each function then makes at most one query, on the same converted path that its next call builds on. The names passed to take are still bare entry names, so callers of list_folder get nothing with a prefix in it.

A test should build a folder tree beyond 260 characters, create a file in it with create_exclusive, reopen it read-only, and find its name through list_folder. It should repeat the open with forward slashes and a ".." part, and with a short relative path from a deep current folder. A 300-character name should give ENAMETOOLONG, and the answers for an empty path, invalid UTF-8, a missing folder and a file listed as a folder should stay as they are. The test has to create its deep folders with prefixed paths of its own, since an ordinary CreateDirectoryW meets the same limit. A share is harder to arrange on a build machine, so that form probably needs a check by hand.

@@ -1,7 +1,9 @@
 // The system calls of a Windows host. Handles are the C runtime's
 // descriptors (so that the console and error output are 1 and 2 as on POSIX
 // hosts), but every transfer goes straight to the Windows handle beneath:
-// records are bytes, with no text-mode translation of line ends.
+// records are bytes, with no text-mode translation of line ends. Paths may be
+// longer than MAX_PATH, the limit of the wide calls for a path as it is
+// usually written; to_host_path gives such a path the form that lifts it.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "record_io/platform.h"
 
@@ -45,6 +48,24 @@
 
 HANDLE handle_of(Handle fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
+// The longest path that goes to the wide calls as the caller wrote it. They
+// take MAX_PATH characters; three are kept for the NUL and for the "\*" that
+// windows_list appends.
+constexpr std::size_t longest_plain_path = MAX_PATH - 3;
+
+// The longest path in the long form, with the same three characters kept.
+constexpr std::size_t longest_long_path = 32767 - 3;
+
+// The longest single name the Windows file systems hold, in UTF-16 units.
+constexpr std::size_t longest_name = 255;
+
+// The long form of a path is one of the first two prefixes and the full path.
+// Windows hands what follows the prefix to the file system as it stands: "/"
+// separates nothing there, and "." and ".." are names like any other.
+constexpr std::wstring_view long_prefix = L"\\\\?\\";
+constexpr std::wstring_view long_share_prefix = L"\\\\?\\UNC\\";  // in place of a share's two backslashes
+constexpr std::wstring_view device_prefix = L"\\\\.\\";           // the console, NUL, a port
+
 // Paths are UTF-8 and go to the wide calls: the code-page calls would lose
 // every character the code page does not hold. Empty when `path` is not UTF-8.
 std::wstring wide_path(const char* path) {
@@ -56,9 +77,75 @@
   return wide;
 }
 
-bool is_folder(const std::wstring& host_path) {
-  const DWORD attributes = GetFileAttributesW(host_path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+bool begins_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// `path` from its drive or share on, resolved by the rules of Windows: from
+// the current folder, with "\" for "/" and without "." and "..". Empty when
+// Windows cannot resolve it.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full;
+  // The answer is the size needed, with the NUL, while the buffer is too
+  // small; then the length, without it. Another thread may change the current
+  // folder between two calls, so one repetition need not be enough.
+  DWORD answer = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (answer > full.size()) {
+    full.resize(answer);
+    answer = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(answer);
+  return full;
+}
+
+// Whether a name between two separators is longer than a file system holds.
+bool has_overlong_name(std::wstring_view full) {
+  std::size_t length = 0;
+  for (const wchar_t c : full) {
+    length = is_separator(c) ? 0 : length + 1;
+    if (length > longest_name) return true;
+  }
+  return false;
+}
+
+// A path as the wide calls get it, or the errno that refuses it.
+struct HostPath {
+  std::wstring wide;  // not empty when error is 0
+  int error = 0;
+};
+
+// A path that fits goes as the caller wrote it, so that device names and the
+// like keep their meaning; a longer one goes in the long form.
+HostPath to_host_path(const char* path) {
+  std::wstring wide = wide_path(path);
+  if (wide.empty()) return {{}, *path == '\0' ? ENOENT : EINVAL};
+  if (wide.size() > longest_long_path) return {{}, ENAMETOOLONG};
+  const std::wstring full = full_path(wide);
+  // The call that gets an unresolvable path tells what is wrong with it.
+  if (full.empty()) return {std::move(wide), 0};
+  // The caller's text may be long and the resolved path short, or the reverse.
+  if (wide.size() <= longest_plain_path && full.size() <= longest_plain_path) return {std::move(wide), 0};
+  // Already in the long form, or a device, which has none.
+  if (begins_with(full, long_prefix) || begins_with(full, device_prefix)) return {std::move(wide), 0};
+  if (has_overlong_name(full)) return {{}, ENAMETOOLONG};
+  std::wstring extended;
+  if (begins_with(full, L"\\\\")) {
+    extended = long_share_prefix;
+    extended += full.substr(2);
+  } else {
+    extended = long_prefix;
+    extended += full;
+  }
+  if (extended.size() > longest_long_path) return {{}, ENAMETOOLONG};
+  return {std::move(extended), 0};
+}
+
+// 0 when there is a folder at `wide`, ENOTDIR when there is something else,
+// or the errno of the failed query (ENOENT: there is nothing).
+int folder_error(const std::wstring& wide) {
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return errno_of(GetLastError());
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? 0 : ENOTDIR;
 }
 
 // As on POSIX hosts: other processes may read, write, rename and delete the
@@ -83,10 +170,10 @@
       break;
     case OpenMode::create_exclusive: disposition = CREATE_NEW; break;
   }
-  const std::wstring path = wide_path(host_path);
-  if (path.empty()) return {no_handle, *host_path == '\0' ? ENOENT : EINVAL};
-  if (mode != OpenMode::read_only && is_folder(path)) return {no_handle, EISDIR};
-  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+  const HostPath path = to_host_path(host_path);
+  if (path.error != 0) return {no_handle, path.error};
+  if (mode != OpenMode::read_only && folder_error(path.wide) == 0) return {no_handle, EISDIR};
+  HANDLE file = CreateFileW(path.wide.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             disposition, flags, nullptr);
   if (file == INVALID_HANDLE_VALUE) return {no_handle, errno_of(GetLastError())};
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), crt_flags);
@@ -170,13 +257,11 @@
 
 // FindNextFile ends with ERROR_NO_MORE_FILES; any other error cuts the list short.
 int windows_list(const char* host_path, void (*take)(void* context, const char* name), void* context) {
-  std::wstring pattern = wide_path(host_path);
-  if (pattern.empty()) return *host_path == '\0' ? ENOENT : EINVAL;
-  if (is_folder(pattern) == false) {
-    const DWORD attributes = GetFileAttributesW(pattern.c_str());
-    return attributes == INVALID_FILE_ATTRIBUTES ? errno_of(GetLastError()) : ENOTDIR;
-  }
-  if (pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  const HostPath folder = to_host_path(host_path);
+  if (folder.error != 0) return folder.error;
+  if (const int refused = folder_error(folder.wide); refused != 0) return refused;
+  std::wstring pattern = folder.wide;
+  if (!is_separator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW(pattern.c_str(), &found);
